The date helper checks cover 1900 as a common year, but not 2000 as a leap year, and no span borrows the days of a 29-day February. Cover both for month bounds and calendar differences, so that a wrong century rule cannot pass unnoticed.

The bounds checks pin 1900, where February ends on the 28th because the year is divisible by 100 but not by 400. The other half of that rule, a century year that is divisible by 400, has no check. A helper that treated every century year as common would still return 28 February for 1900, yet it would be wrong for 2000. The span cases have a similar gap: the neighbouring ones that end in February all end on 1 February 2023, a common year, so they say nothing about a 29-day February.

I want the two halves of the rule side by side in both tests. For the month bounds, I take the last millisecond of 29 February 2000 as one value. The end of the month must equal it when computed from 1 February and when computed from that value itself, and the start of the month must still be 1 February. For the spans, I use the same day numbers in 2024, 2023, 2000 and 1900, so only the length of February can change the result.

The convention for borrowed days needs care. When the day difference is negative, the helper adds the length of the end month, so 20 January to 10 February 2024 gives 10 - 20 + 29 = 19 days, although 21 days elapse. In 2023 the same dates give 18. The new cases follow this existing rule rather than the elapsed count, and a comment has to say so, or a later reader may take 19 for a mistake. A rule that made every fourth year a leap year would give 19 for 1900 instead of 18, and one that excluded every century year would give 18 for 2000 instead of 19.

Two more spans are worth pinning. From 20 December 1999 to 10 February 2000, the borrowing also crosses a year boundary and should give 0 years, 1 month and 19 days. From 29 February 2000 to 29 February 2004, nothing is borrowed and the result is exactly 4 years. The spans fit the existing table and need no new test function, and the bounds belong next to the 1900 check, where the contrast is easiest to read. The helper itself needs no change, since these expectations follow from its documented bounds and its present borrowing rule.

@@ -51,6 +51,14 @@
         {EncodeDate(2023, 1, 30), EncodeDate(2023, 2, 1), {0, 0, 2}},
         {EncodeDate(2022, 12, 30), EncodeDate(2023, 2, 1), {0, 1, 2}},
         {EncodeDate(2022, 1, 31), EncodeDate(2023, 2, 1), {1, 0, 1}},
+        // Borrowing the end month February adds 29 days in a leap year, 10 - 20 + 29 = 19, and 28 in
+        // a common year. Of the century years, 2000 is a leap year and 1900 is not.
+        {EncodeDate(2024, 1, 20), EncodeDate(2024, 2, 10), {0, 0, 19}},
+        {EncodeDate(2023, 1, 20), EncodeDate(2023, 2, 10), {0, 0, 18}},
+        {EncodeDate(2000, 1, 20), EncodeDate(2000, 2, 10), {0, 0, 19}},
+        {EncodeDate(1900, 1, 20), EncodeDate(1900, 2, 10), {0, 0, 18}},
+        {EncodeDate(1999, 12, 20), EncodeDate(2000, 2, 10), {0, 1, 19}},
+        {EncodeDate(2000, 2, 29), EncodeDate(2004, 2, 29), {4, 0, 0}},
     };
     for (const SpanCase& c : cases)
         EXPECT_EQ(span(c.start, c.end), c.ymd) << c.start << " -> " << c.end;
@@ -67,6 +75,13 @@
     // 28th.
     EXPECT_DOUBLE_EQ(TbxDateTimeHelper::EndOfTheMonth(EncodeDate(1900, 2, 1)),
                      EncodeDateTime(1900, 2, 28, 23, 59, 59, 999));
+    // 2000 is divisible by 400, so it is a leap year and February ends on the 29th. The bounds are
+    // the same whether they are taken from the first or from the last moment of the month.
+    const TDateTime leapCenturyEnd = EncodeDateTime(2000, 2, 29, 23, 59, 59, 999);
+    EXPECT_DOUBLE_EQ(TbxDateTimeHelper::EndOfTheMonth(EncodeDate(2000, 2, 1)), leapCenturyEnd);
+    EXPECT_DOUBLE_EQ(TbxDateTimeHelper::EndOfTheMonth(leapCenturyEnd), leapCenturyEnd);
+    EXPECT_DOUBLE_EQ(TbxDateTimeHelper::StartOfTheMonth(EncodeDate(2000, 2, 1)), EncodeDate(2000, 2, 1));
+    EXPECT_DOUBLE_EQ(TbxDateTimeHelper::StartOfTheMonth(leapCenturyEnd), EncodeDate(2000, 2, 1));
     EXPECT_DOUBLE_EQ(TbxDateTimeHelper::StartOfTheYear(feb), EncodeDate(2024, 1, 1));
     EXPECT_DOUBLE_EQ(TbxDateTimeHelper::StartOfTheYear(EncodeDateTime(1850, 7, 4, 6, 0, 0, 0)), EncodeDate(1850, 1, 1));
     EXPECT_EQ(TbxDateTimeHelper::MonthOf(feb), 2);
